The help window shows long, fixed texts in a read-only box, and the reader can only scroll to look for a word. Please let readers search the text. Ctrl+F should open a search field under the text, and a tooltip on the text should mention that key. Typing should mark the matches, ignoring case, bring one into view and say which match it is out of how many, or that there are none. Return should go to the next match and Shift+Return to the previous one, wrapping round. Escape in the field should close the search, not the window. The opening layout should stay the same.

The help window puts its whole text into `txtGuida`, with a vertical scroll bar when needed and no horizontal one. The box ends at a fixed bottom edge of 484, so a long topic can only be scrolled. `QPlainTextEdit` offers the means to search its document, but it brings no search interface of its own, and nothing here builds one. Card windows, export windows, the inventory and the start screen all open their help through `ShowHelp`, so one search in this dialog serves all of them.

The first question is where the search field goes. The window has a fixed frame, so the room must come from something already in it. The title sits above the text box, and pushing the text down each time the field opens would move the words the reader is looking at. I therefore take the room from the bottom of the text box, and its top edge stays where it is. The field is 28 pixels high and ends at 484, where the box ends today, with a 6-pixel gap above it.

`placeTitle` already decides how much room the text box gets, so it should also know about the open field. Resizing the box in a separate handler would duplicate the arithmetic, and the next call of `placeTitle` would overwrite the result. With a 50-pixel title the box starts at 148 and is 336 pixels tall today. With the field closed it stays exactly so, and with the field open it ends at 450 and is 302 pixels tall.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. The constructor can hold them in local pointers and hand those to lambdas, but `placeTitle` needs another way to reach them. Since `make` gives every control an object name, `findChild` with that name is enough. This imposes an order: the row has to exist before the constructor's own call of `placeTitle`, or the lookup would return a null pointer. I create it right after the text box is configured, and that comes before the call.

The row must also be hidden explicitly in the constructor. `isHidden` reports the explicit state of the widget, whereas `isVisible` is false for every child until the dialog itself is on screen. Asking `isHidden` therefore gives the right answer both during construction and later. Without the explicit `hide`, the row would count as open from the start, and the opening layout would change.

Return needs care. In a `QDialog`, a Return that a line edit does not consume travels up to the dialog, which presses its default button, and here that is probably the close button. A plain `QLineEdit` connected through `returnPressed` would move to the next match and then close the window. The comments in the widget helpers warn about the same behaviour of default buttons. Turning off the default on the close button would be one way out, but it could change what Return does for a reader who never searches.

So I prefer a small `QLineEdit` subclass local to this file, which handles the key in `keyPressEvent` and does not pass it on. It uses `IsReturnKey`, so the keypad's Enter works as well. Escape has the same problem, because the dialog would take it as a request to close. In the field it closes only the search, and the focus goes to the text box. The subclass reports both keys through `std::function` members, so it needs no signals and hence no `Q_OBJECT` in a source file.

For the search itself I walk through the document with `QTextDocument::find` every time instead of keeping a list of matches. Help texts are short, so the cost is negligible, and there is no stored list to go stale if someone sets the text again. The default options of `find` ignore case, as a reader expects. An empty search string yields a null cursor, so clearing the field naturally removes the marks.

The only state is the position of the text cursor. When the typed words change, the current match is the first one at or after that position, so lengthening a word does not jump past the place already found. Return looks from one character further on. Shift+Return takes the match before the first one at or after the cursor. Adding the total and taking the remainder wraps the index in both directions. One consequence is that a reader who scrolls with the wheel and then searches starts from the cursor, not from the visible page; the counter makes that understandable.

Take the paragraphs "Olio motore." and "Cambio olio.", which `JoinHelpParagraphs` separates with an empty line. Today the reader sees the text and must find the word by eye. With the field open, typing "olio" finds matches at document positions 0 and 21. The cursor starts at 0, so the first is current and the counter says "1 di 2".

Return then searches from position 1, moves the cursor to 21 and shows "2 di 2". A second Return searches from 22, finds nothing further and wraps to the first match. Shift+Return from the first match goes to the second. Typing "gomme" in the same text gives no match: the counter reads "Nessun risultato", no marks remain and the cursor does not move, so correcting the word resumes from the same place.

The marks are extra selections, not the real selection. A text box without focus draws its selection in the inactive palette, which can be a faint grey, and during a search the focus is in the field. Extra selections carry their own colours: pale yellow for the matches and the existing orange `kLinkPressedColour` for the current one. I also fix the text colour to black so that the words stay legible on both. The cursor is collapsed to the start of the match, so no selection is painted over the orange.

A key that nobody mentions is hard to discover, so the text box gets a tooltip naming Ctrl+F. I considered a visible button in the bottom strip, but it would crowd the PDF link and the close button and alter the look of the window at rest. The shortcut belongs to the dialog, so it works wherever the focus is inside it. Pressing it again while the field is open selects the typed words, ready to be replaced.

A test should pin the geometry first: the text box ends at 484 on opening, at 450 after Ctrl+F and at 484 again after Escape in the field. It should then check the counter for the two-paragraph text through Return and Shift+Return, including both wraps, and the message for a word that is absent. Finally, it should check that the dialog is still visible after Return and after Escape in the field, because those are the two keys that an ordinary line edit would let through to it.

@@ -3,8 +3,9 @@
  * registered for the PDF guide, then fills a TfrmGuida's title and text and runs it modally. The
  * dialog places its banner, title, read-only text box, PDF link and close button at fixed
  * positions. placeTitle sizes the title to its wrapped lines and gives the text box the rest, and
- * it runs again on each show. The PDF link and its picture share one click handler, and both
- * recolour the link while pressed.
+ * it runs again on each show and whenever the find row opens or closes. Ctrl+F opens that row
+ * under the text box; showMatch marks the words typed there and walks from match to match. The PDF
+ * link and its picture share one click handler, and both recolour the link while pressed.
  */
 #include "common/ui/Guida.h"
 #include "common/HelpTexts.h"
@@ -16,9 +17,15 @@
 #include "common/ui/OpenURL.h"
 #include "common/ui/Pictures.h"
 #include "common/ui/WindowFrame.h"
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
 
 QString JoinHelpParagraphs(const QStringList& paragraphs)
 {
@@ -40,6 +47,68 @@
 }
 
 void ShowHelp(QWidget* owner, const HelpText& text) { ShowHelp(owner, text.title, text.paragraphs); }
+
+namespace {
+
+constexpr int kTextBottom = 484;  // the text box's bottom edge while the find row is closed
+constexpr int kFindHeight = 28;
+const QColor kMatchColour{0xFF, 0xF1, 0x8A};
+
+// The field for the words to find. It keeps Return and Escape from the dialog, which they would
+// close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> onStep;  // 1 on Return, -1 on Shift+Return
+    std::function<void()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (IsReturnKey(e))
+            onStep(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (e->key() == Qt::Key_Escape)
+            onEscape();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Marks the matches of words in the text, whatever their case, and scrolls to the current one:
+// with step 0 the first at or after the text cursor, with 1 the next, with -1 the one before. Past
+// either end it goes round. The count label gets "2 di 5", say.
+void showMatch(QPlainTextEdit* text, QLabel* count, const QString& words, int step)
+{
+    const QTextDocument* document = text->document();
+    const int from = text->textCursor().selectionStart() + (step > 0 ? 1 : 0);
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;  // counts the matches before from, so it is the index of the first one after
+    for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(kMatchColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (at.selectionStart() < from)
+            ++current;
+    }
+    const int total = int(marks.size());
+    if (total > 0) {
+        current = (current + (step < 0 ? -1 : 0) + total) % total;
+        marks[current].format.setBackground(kLinkPressedColour);
+        // Only the position moves: a real selection would be painted over the mark.
+        QTextCursor at = marks[current].cursor;
+        at.setPosition(at.selectionStart());
+        text->setTextCursor(at);
+        text->ensureCursorVisible();
+        count->setText(QStringLiteral("%1 di %2").arg(current + 1).arg(total));
+    } else {
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+    }
+    text->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +146,17 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    txtGuida->setToolTip(QStringLiteral("Ctrl+F: cerca nel testo"));
+
+    // The find row, hidden until Ctrl+F. placeTitle looks it up, so it is made before that runs.
+    auto* panCerca = make<QWidget>(this, "panCerca");
+    panCerca->setGeometry(22, kTextBottom - kFindHeight, kTitleWidth, kFindHeight);
+    auto* edtCerca = make<FindEdit>(panCerca, "edtCerca");
+    edtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    edtCerca->setGeometry(0, 0, 440, kFindHeight);
+    auto* lblTrovati = make<QLabel>(panCerca, "lblTrovati");
+    lblTrovati->setGeometry(452, 0, kTitleWidth - 452, kFindHeight);
+    panCerca->hide();
 
     placeTitle();
 
@@ -98,18 +178,37 @@
     connect(lnkWeb, &LinkLabel::released, this, [this] { lnkWeb->setColour(kLinkColour); });
     connect(imgPDF, &PictureCommand::pressed, this, [this] { lnkWeb->setColour(kLinkPressedColour); });
     connect(imgPDF, &PictureCommand::released, this, [this] { lnkWeb->setColour(kLinkColour); });
+
+    auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(ctrlF, &QShortcut::activated, this, [this, panCerca, edtCerca] {
+        panCerca->show();
+        placeTitle();
+        edtCerca->setFocus();
+        edtCerca->selectAll();
+    });
+    connect(edtCerca, &QLineEdit::textChanged, this,
+            [this, lblTrovati](const QString& words) { showMatch(txtGuida, lblTrovati, words, 0); });
+    edtCerca->onStep = [this, edtCerca, lblTrovati](int step) { showMatch(txtGuida, lblTrovati, edtCerca->text(), step); };
+    edtCerca->onEscape = [this, panCerca, edtCerca] {
+        edtCerca->clear();  // takes the marks away too
+        panCerca->hide();
+        placeTitle();
+        txtGuida->setFocus();
+    };
 }
 
 void TfrmGuida::placeTitle()
 {
     const int top = 90;
-    const int bottom = 484;  // the text box's bottom edge
+    // The open find row takes its height and a gap of 6 pixels from the bottom of the text box.
+    const bool finding = !findChild<QWidget*>(QStringLiteral("panCerca"))->isHidden();
+    const int bottom = finding ? kTextBottom - kFindHeight - 6 : kTextBottom;
     // heightForWidth counts the wrapped lines at kTitleWidth; a short or empty title still gets 32
     // pixels.
     const int height = qMax(32, lblTitolo->heightForWidth(kTitleWidth));
     lblTitolo->setGeometry(22, top, kTitleWidth, height);
     // Example: a 50-pixel title puts the text box at 148, which leaves it 336 pixels tall down to
-    // 484.
+    // 484, or 302 pixels down to 450 while the find row is open.
     const int textTop = top + height + 8;
     txtGuida->setGeometry(22, textTop, kTitleWidth, bottom - textTop);
 }
